The menu player's tests check what ends up on the two upgrade cells, but say little about the boxes left on the grid, and none starts from a menu where the exact outcome of merging and placing follows from the boxes alone. Please cover such menus with exact results for both upgrade cells and the grid, including a full grid where cash and gifts must stay unspent. The gun-switch cases should also cover a second gun that is still locked, and should state which boxes remain on the grid. Otherwise a box could vanish or be misplaced without a test failing.

The checks I am extending look mostly at the upgrade cells. The fresh-game test reads grid cell 0 and the damage/fire-rate cell, and says nothing about the range cell or the other grid cells. The gun-switch cases compare the chosen gun, its two cells and the power-up level, but never ask where the remaining boxes went. If the player lost a box during a drag, or left one lying on an unexpected cell, several of these checks would still hold.

The second gap is in the starting menus. The order of the player's decisions is documented: merge onto an upgrade cell, merge pairs on the grid, then improve an upgrade cell, with damage/fire-rate ahead of range. When the player can buy boxes, the result probably depends on what the shop hands out, so a test has to settle for bounds. With no cash, no gifts and an ad network that fails, the boxes already stored are the only ones in play, and the final state can be worked out by hand.

That is why I choose cash-free menus for the exact cases instead of seeding the random generator and recording whatever a rich menu produces. Recorded numbers would pin the shop's content along with the player's choices, and would need new values whenever the box table is tuned. The cash-free results follow only from the decision order and the merge rule that two equal boxes become one of the next level.

To write such menus briefly I need one way of storing them. The gun-switch loop already does this by hand: it loads the splash, selects gun 1, clears the cash and every cell, and then writes the case. I move that preparation into a fixture helper, `storeMenu`, which takes the grid boxes and the levels of the two upgrade cells. It also resets the gifts, the number of unlocked guns and gun 1's range level, so that a case does not inherit those from an earlier one.

The splash has to load before anything is written, and the helper keeps that order. A merge cell writes its own box level back to the store when it is disabled, so leaving a scene that holds cells after the values are written could overwrite them. The existing loop loads the splash first as well, so the gun-switch cases keep their sequence.

For the results I want a comparison of the whole grid. `gridBoxes` collects every nonzero stored level from the grid cells and sorts them. Sorting is deliberate: which empty cell the player uses when it takes a box out of an upgrade cell is a detail, while the set of remaining boxes is what a person playing would care about. Because it collects anything other than 0, an empty result is at least as strict as the present check on cell 0, so the fresh-game test can use it without losing anything.

One exact case shows the value of the order. With the grid holding 2, 3 and 2 and both upgrade cells empty, the pair of 2s becomes a 3, the two 3s become a 4, and the 4 goes onto the damage/fire-rate cell. The expected state is 4 on that cell, 0 on range and an empty grid. A player that placed boxes before merging would put the first 3 on the gun, and would have to reach its result another way.

Another case covers a swap on the range cell. With damage/fire-rate at 6, range at 1 and a 3 on the grid, the gun keeps its 6, the 1 comes out of the range cell and the 3 goes in. The expected grid afterwards is a single 1. That leftover box is precisely what the present style of check would miss, since the two upgrade cells would read 6 and 3 whether or not the 1 survived.

The remaining cases each isolate one rule. Boxes 2 and 4 with empty cells must give 4 to damage/fire-rate and 2 to range. A box of level 3 with both cells at 3 must merge onto damage/fire-rate, which tests the priority between the cells. A 5 arriving while the gun holds a 2 must end with 5 on the gun and the old 2 on range. Every case also checks that gun 1's stored damage/fire-rate level agrees with its cell.

The full grid needs its own test, because buying and taking a gift both require an empty cell. I fill the nine cells with levels 9 to 17: no two are alike, and all are above what gun 1 takes, so nothing can merge or move. With 8 and 7 on the upgrade cells, 1000 cash and 2 gifts, the player should simply press PLAY. Cash, gifts, the count of bought boxes, the grid and both cells must all read as they did at the start.

That menu offers no gesture that could complete the merge tutorial, so the test marks the tutorial as done before playing. Whether an unfinished tutorial would get in the way of PLAY is something I would otherwise have to check, and it has nothing to do with what this test is about. The exact merging cases do not need this, since each of them makes the player drag at least one box.

In the gun-switch test the number of unlocked guns is fixed at 2, so nothing shows that a locked gun is left alone. Making it part of each case allows a third one: gun 1 at 8 with a box of 15, the same boxes as the first case, but with only one gun unlocked. The first case ends on gun 2 with 15 and 8 on its cells and an empty grid. The locked case must stay on gun 1 with 8 and 0, and leave the 15 on the grid. The middle case, gun 1 at 5 with a box of 9, now also states that the 9 remains.

Finally, the ad test gains a check that the range cell is still empty. It already expects a level 1 box on the gun and nothing on the grid, so a second box could only hide on range, and that check closes the last place for it. All the existing expectations keep their values; the comment above the gun-switch cases changes because gun 2 is no longer unlocked in each of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay_player.h"
 #include "hubs/player_pref_manager.h"
@@ -31,7 +33,29 @@
     for (int frame = 0; frame < 60 * 60 && world().activeScene() != kGameplayScene; ++frame) advance(1.0f / 60.0f);
     ASSERT_EQ(world().activeScene(), kGameplayScene) << "the player never pressed PLAY";
   }
+  // The next visit's menu: gun 1 alone with these levels on its cells, these boxes, no cash, no gifts.
+  void storeMenu(const std::vector<int>& grid, int damage, int range) {
+    world().loadSceneNow(kSplashScene);  // first: cells write their boxes back as their scene goes
+    PlayerPrefManager::setCurrentGun(1);
+    PlayerPrefManager::setLastNewGun(1);
+    PlayerPrefManager::setCash(0);
+    PlayerPrefManager::setGift(0);
+    for (int cell = 0; cell <= CellData::kRangeIndex; ++cell) PlayerPrefManager::setMyValue(cell, 0);
+    int next = 0;
+    for (const int level : grid) PlayerPrefManager::setMyValue(next++, level);
+    PlayerPrefManager::setMyValue(CellData::kDamageFireRateIndex, damage);
+    PlayerPrefManager::setMyValue(CellData::kRangeIndex, range);
+    PlayerPrefManager::setGunDamageFireRate(1, damage);
+    PlayerPrefManager::setGunRange(1, range);
+  }
   static int stored(int cell) { return PlayerPrefManager::getMyValue(cell); }
+  static std::vector<int> gridBoxes() {  // the levels left on the grid, lowest first
+    std::vector<int> levels;
+    for (int cell = 0; cell < kGridCells; ++cell)
+      if (stored(cell) != 0) levels.push_back(stored(cell));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
 
  private:
   AutoplayPlayer* player_ = nullptr;  // one for the whole test: it lives across scene loads
@@ -41,7 +65,8 @@
   playMenu();
   EXPECT_EQ(PlayerPrefManager::getCurrentGiftTurns(), 1);
   EXPECT_EQ(PlayerPrefManager::getCash(), 0);
-  EXPECT_EQ(stored(0), 0);
+  EXPECT_EQ(gridBoxes(), std::vector<int>{});
+  EXPECT_EQ(stored(CellData::kRangeIndex), 0);
   EXPECT_EQ(stored(CellData::kDamageFireRateIndex), 1);
   EXPECT_EQ(PlayerPrefManager::getGunDamageFireRate(1), 1);
   advance(0.1f);
@@ -82,34 +107,75 @@
   EXPECT_EQ(PlayerPrefManager::getGunDamageFireRate(1), damage);
 }
 
-// Each case: gun 1's level on its cell, a box on the grid, gun 2 unlocked.
+// Each case: gun 1's level on its cell, a box on the grid, how many guns are unlocked.
 TEST_F(AutoplayMenuTest, ItSwitchesToAnUnlockedGunOnlyWhenThatGunStartsAtLeastAsStrong) {
   struct Case {
-    int gunOne, box;
+    int gunOne, box, unlocked;
     int gun, damage, range;  // afterwards: the chosen gun, its two cells
+    std::vector<int> grid;   // and the boxes left on the grid
   };
   const Case cases[] = {
-      {8, 15, 2, 15, 8},  // gun 2 at level 8 is as strong; gun 1's box goes to the range cell
-      {5, 9, 1, 5, 0},    // gun 2 at level 2 is weaker than gun 1 at 5
+      {8, 15, 2, 2, 15, 8, {}},   // gun 2 at level 8 is as strong; gun 1's box goes to the range cell
+      {5, 9, 2, 1, 5, 0, {9}},    // gun 2 at level 2 is weaker than gun 1 at 5
+      {8, 15, 1, 1, 8, 0, {15}},  // gun 2 would be as strong, but is still locked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("gun 1 at " + std::to_string(c.gunOne) + ", box " + std::to_string(c.box));
-    world().loadSceneNow(kSplashScene);
-    PlayerPrefManager::setCurrentGun(1);
-    PlayerPrefManager::setLastNewGun(2);
-    PlayerPrefManager::setCash(0);
-    for (int cell = 0; cell <= CellData::kRangeIndex; ++cell) PlayerPrefManager::setMyValue(cell, 0);
-    PlayerPrefManager::setMyValue(0, c.box);
-    PlayerPrefManager::setMyValue(CellData::kDamageFireRateIndex, c.gunOne);
-    PlayerPrefManager::setGunDamageFireRate(1, c.gunOne);
+    SCOPED_TRACE("gun 1 at " + std::to_string(c.gunOne) + ", box " + std::to_string(c.box) + ", guns unlocked " +
+                 std::to_string(c.unlocked));
+    storeMenu({c.box}, c.gunOne, 0);
+    PlayerPrefManager::setLastNewGun(c.unlocked);
     PlayerPrefManager::setGunDamageFireRate(2, 0);
     playMenu();
     EXPECT_EQ(PlayerPrefManager::getCurrentGun(), c.gun);
     EXPECT_EQ(stored(CellData::kDamageFireRateIndex), c.damage);
     EXPECT_EQ(stored(CellData::kRangeIndex), c.range);
+    EXPECT_EQ(gridBoxes(), c.grid);
     advance(0.1f);
     EXPECT_EQ(PlayerPrefManager::getPowerUpLevel(), c.gunOne);
   }
+}
+
+// No cash, gift or ad: the stored boxes are all there is, so the outcome is exact.
+TEST_F(AutoplayMenuTest, WithNothingToBuyItMergesThenPlacesTheBoxesItHas) {
+  struct Case {
+    const char* what;
+    std::vector<int> grid;
+    int damage, range;
+    int damageAfter, rangeAfter;
+    std::vector<int> gridAfter;
+  };
+  const Case cases[] = {
+      {"the best box on damage/fire-rate, the next on range", {2, 4}, 0, 0, 4, 2, {}},
+      {"pairs merged, lowest first, before any is placed", {2, 3, 2}, 0, 0, 4, 0, {}},
+      {"a box of both cells' level merged onto damage/fire-rate", {3}, 3, 3, 4, 3, {}},
+      {"a better box for the gun, its old one to range", {5}, 2, 0, 5, 2, {}},
+      {"a better box for range, its old one back on the grid", {3}, 6, 1, 6, 3, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeMenu(c.grid, c.damage, c.range);
+    playMenu();
+    EXPECT_EQ(stored(CellData::kDamageFireRateIndex), c.damageAfter);
+    EXPECT_EQ(stored(CellData::kRangeIndex), c.rangeAfter);
+    EXPECT_EQ(gridBoxes(), c.gridAfter);
+    EXPECT_EQ(PlayerPrefManager::getGunDamageFireRate(1), c.damageAfter);
+  }
+}
+
+TEST_F(AutoplayMenuTest, WithNoRoomOnTheGridItKeepsItsCashAndGifts) {
+  std::vector<int> full;  // no two alike, all too high for gun 1
+  for (int level = 9; level < 9 + kGridCells; ++level) full.push_back(level);
+  storeMenu(full, 8, 7);
+  PlayerPrefManager::setTutorial(1);  // no box can move here to finish it
+  PlayerPrefManager::setCash(1000);
+  PlayerPrefManager::setGift(2);
+  playMenu();
+  EXPECT_EQ(PlayerPrefManager::getCash(), 1000);
+  EXPECT_EQ(PlayerPrefManager::getGift(), 2);
+  EXPECT_EQ(PlayerPrefManager::getCurrentGiftTurns(), 0);
+  EXPECT_EQ(gridBoxes(), full);
+  EXPECT_EQ(stored(CellData::kDamageFireRateIndex), 8);
+  EXPECT_EQ(stored(CellData::kRangeIndex), 7);
 }
 
 class AutoplayMenuWithAdsTest : public AutoplayMenuTest {
@@ -121,6 +187,7 @@
   PlayerPrefManager::setCash(0);
   playMenu();
   EXPECT_EQ(stored(CellData::kDamageFireRateIndex), 1) << "the ad's box went onto the gun";
+  EXPECT_EQ(stored(CellData::kRangeIndex), 0) << "a second ad box on the range cell";
   for (int cell = 0; cell < kGridCells; ++cell) EXPECT_EQ(stored(cell), 0) << "a second ad box on cell " << cell;
   EXPECT_EQ(PlayerPrefManager::getCurrentGiftTurns(), 0) << "no box was bought with cash";
 }
